Picking pictures for a post can fail without a word. A photo or album entry that arrives without an image is dropped, so the user returns to an unchanged or shorter strip with no explanation. If the camera has gone by the time the editor opens it, a picker comes up that is not the camera. Tell the user in a tip over the editor, once the picker has closed, that the photo was lost or that some or all chosen pictures could not be read. If the camera is missing, say so and open no picker. Pictures that did arrive must still be added in order.

The two picker callbacks treat a missing `originalImage` as a non-event. `imagePickerControllerDidFinishPickingMediaWithInfo` dismisses the picker and calls `appendImages` only if the image is there. `imagePickerControllerDidFinishPickingMultipleMedia` leaves such entries out of its local `images` list and passes on the rest. Skipping them is right, because there is nothing to append, but neither function tells the user that something went wrong.

`openCamera` has a related gap. It sets the source type to `Camera` and presents the picker without asking whether a camera exists at that moment. `UIImagePickerController` documents that asking for a missing camera keeps the library and leaves only a log line. The user who asked for the camera then gets the album, in a picker set up for a single edited picture. The choice sheet probably checks for the camera when it is built, but a device can be unplugged while the sheet is open.

Two examples show the callback problem. If three album entries arrive and the second has no image, the present code appends the first and third and says nothing. If two entries arrive and neither has an image, it calls `appendImages` with an empty list, the picker closes, and the user sees no result at all. The likely cause of such an entry is a picture file that cannot be decoded, though the callback itself knows only that the image is null.

With the new behaviour the first example still appends the first and third pictures in that order, and then shows "有1张图片读取失败，未能添加". The second example adds nothing and shows "图片读取失败，请重新选择". I use two texts because the user's next step differs: in the first case part of the choice worked, while in the second the whole choice has to be made again. The partial text says that the counted pictures could not be read and were not added, and the callback knows the latter for certain.

The single-picture callback needs its own wording when the picker's `sourceType()` is `Camera`. Asking someone to choose again makes no sense after taking a photo, so the text there is "照片获取失败，请重新拍摄". If a single picture ever comes from the library, the callback falls back to the text for an unreadable album choice. The source is a property of the picker passed in, so the editor does not have to remember which button was pressed.

Timing matters more than wording. Both callbacks begin an animated dismissal, and presenting an alert in the same turn would start a second modal transition while the first is still running. `dismissViewControllerAnimated` already takes a completion, so I show the tip from there. The images themselves are still appended straight after the dismissal is requested, as they are now, because updating the strip does not depend on the picker having left.

The completion outlives the callback, so it must not hold the editor strongly. It captures a weak reference and its own copy of the tip, in line with the rule the opening comment states for the other callbacks. If the editor is gone when the picker finishes closing, nothing is shown. When there is no tip to show, the helper returns an empty completion, which is the same value the present calls pass by default, so a fully successful pick goes through the dismissal exactly as before.

I considered putting the message into `appendImages`, since both callbacks end there. That would be the wrong place: the function receives only usable images and cannot know how many entries were skipped. It is also called directly from outside the picker flow, by the tour steps and by the tests, and those callers should not start seeing alerts. The callbacks are where the number picked and the number readable are both known.

In the multiple callback the loop has to run before the dismissal, because the completion needs the final count when it is built. The count is the size of `infos` minus the size of `images`, so no second counter is needed in the loop. An empty `infos` gives zero unreadable pictures. The helper tests for zero first, before it compares the unreadable count with the picked count, so finishing without a choice does not produce the message that everything failed.

For the camera I ask `isSourceTypeAvailable` at the top of `openCamera`. If it answers false, the tip "相机不可用，请从相册选择图片" appears and the function returns before it makes a picker. Opening the album automatically would be another option, but that is close to the confusing result of today, and the user would still not know why the camera did not come up. No picker is closing on this path, so the tip can be presented directly through `showTipMessage`.

All of this fits in the source file. The helpers are free functions in the unnamed namespace, and `showTipMessage` is a public member, so the class needs no new declaration. Reusing it also gives these failures the same kind of alert as the editor's other tips. The opening comment should mention the new messages and count the picker among the weakly held callbacks.

Tests should pin down the mixed case with its count and the order of the surviving pictures, the case where every entry is unreadable, and the case where all are readable and no alert appears. They should also cover a camera photo without an image, and check that the alert appears only after the dismissal has finished, which probably means letting the animation run to its end. An empty selection must stay silent. The missing camera is harder to reach, because the source has to disappear between the sheet and the tap; the expected result there is an alert and no `UIImagePickerController`.

@@ -4,8 +4,9 @@
  * after a change, while the text being edited lives in the row's text view, reached through the
  * weak `cell_`. Both `publish` and `close` settle an open composition first and stay on the screen
  * when it is refused. The answer to a post goes to a free function with its own copies of the
- * topic id and the draft. Button, alert and profile callbacks hold the controller weakly and do
- * nothing once it is gone.
+ * topic id and the draft. Button, alert, picker and profile callbacks hold the controller weakly
+ * and do nothing once it is gone. Pictures that the camera or the album fails to deliver are
+ * reported in a tip over the editor, after the picker has closed.
  */
 #include "VLComEditTableViewController.h"
 
@@ -41,6 +42,13 @@
 constexpr double kHeaderInset = 20;
 constexpr double kHeaderFontSize = 20;
 
+// The tips for a pick that failed, wholly or in part.
+const QString kCameraGoneTip = QStringLiteral("相机不可用，请从相册选择图片");
+const QString kPhotoLostTip = QStringLiteral("照片获取失败，请重新拍摄");
+const QString kNoneReadTip = QStringLiteral("图片读取失败，请重新选择");
+// %1: how many of the picked pictures are missing.
+const QString kSomeUnreadTip = QStringLiteral("有%1张图片读取失败，未能添加");
+
 // The post's answer, handled after the editor has gone: nothing of the editor is held.
 void announcePostResult(const QString& topicId, const VLComEditDrafts::Draft& sent,
                         const QList<CommunityFeedRef>& feeds, const NSError& error) {
@@ -58,6 +66,24 @@
   }
   NotificationCenter::defaultCenter().postNotificationName(
       VLComEditTableViewController::kNotificationPostFeedResultNotification, first.get());
+}
+
+// The tip for `picked` album entries of which `unreadable` came without an image; empty when there
+// is nothing to report. Zero is tested first, so an empty pick does not count as a failed one.
+QString unreadableTip(qsizetype picked, qsizetype unreadable) {
+  if (unreadable == 0) return {};
+  if (unreadable == picked) return kNoneReadTip;
+  return kSomeUnreadTip.arg(unreadable);
+}
+
+// The completion for a picker's dismissal: it shows `tip` over the editor, or is empty when the tip
+// is. The alert waits for the completion because presenting it at once would start a second modal
+// transition while the picker is still leaving.
+UIViewController::Completion showTipWhenClosed(std::weak_ptr<VLComEditTableViewController> weak, const QString& tip) {
+  if (tip.isEmpty()) return {};
+  return [weak = std::move(weak), tip] {
+    if (auto editor = weak.lock()) editor->showTipMessage(tip);
+  };
 }
 
 }  // namespace
@@ -262,6 +288,12 @@
 }
 
 void VLComEditTableViewController::openCamera() {
+  // The camera may have gone since it was offered. The picker would then keep the library as its
+  // source, and the user would get an album without knowing why.
+  if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera)) {
+    showTipMessage(kCameraGoneTip);
+    return;
+  }
   auto picker = std::make_shared<UIImagePickerController>();
   picker->setSourceType(UIImagePickerControllerSourceType::Camera);
   picker->setAllowsEditing(true);
@@ -280,20 +312,29 @@
   presentViewController(picker, true);
 }
 
+// A picture that came without an image leaves the strip as it was, and the tip says so: a lost
+// photo is to be taken again, an unreadable picture to be chosen again.
 void VLComEditTableViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
     UIImagePickerController& picker, const UIImagePickerMediaInfo& info) {
-  picker.dismissViewControllerAnimated(true);
+  QString tip;
+  if (!info.originalImage) {
+    const bool fromCamera = picker.sourceType() == UIImagePickerControllerSourceType::Camera;
+    tip = fromCamera ? kPhotoLostTip : kNoneReadTip;
+  }
+  picker.dismissViewControllerAnimated(true, showTipWhenClosed(weakSelf(this), tip));
   if (info.originalImage) appendImages({info.originalImage});
 }
 
-// Entries without an original image are skipped and the rest keep the order in which they were
-// picked.
+// Entries without an original image are skipped and counted in the tip; the rest keep the order in
+// which they were picked.
 void VLComEditTableViewController::imagePickerControllerDidFinishPickingMultipleMedia(
     UIImagePickerController& picker, const QList<UIImagePickerMediaInfo>& infos) {
-  picker.dismissViewControllerAnimated(true);
+  // Sorted out before the dismissal, whose completion needs the final count.
   QList<std::shared_ptr<UIImage>> images;
   for (const auto& info : infos)
     if (info.originalImage) images.append(info.originalImage);
+  const QString tip = unreadableTip(infos.size(), infos.size() - images.size());
+  picker.dismissViewControllerAnimated(true, showTipWhenClosed(weakSelf(this), tip));
   appendImages(images);
 }
 
